`RenderScale` can be constructed with a frame budget, but the tests use the default of 1/60 s. If the class ignored its argument, or measured the wait before sharpening again in frames instead of seconds, they would still pass, and screens running at other rates would be drawn too blurry or too slowly.

Please cover budgets of 1/120 s and 1/30 s alongside the default. The tests should pin down which frames count as long, that long frames still lower the ratio no further than 1, and that the first step back up comes after the same number of seconds. Existing checks must stay.

The constructor of `RenderScale` takes a `frameBudget` in seconds, with 1.0 / 60 as the default. The tests declare their objects as plain `RenderScale s;` or `RenderScale desktop;`, so the default is the budget they exercise. The two frame lengths they feed, `kOnTime` at 1/60 s and `kLong` at 1/30 s, carry names that are only correct for that default. Against a budget of 1/30 s, a `kLong` frame is exactly on time.

The gap matters because the budget has two separate effects. The header says a frame runs long when it exceeds `kLongFrame`, which is 1.25, times the budget. It also gives `kFirstTryAfter` as 4 seconds, while frames are judged in windows of 30, so the number of windows in that wait depends on how long each frame is. An implementation with 1/60 hard-coded for either effect would satisfy tests that never pass another budget.

I want one short list of budgets that several cases share: 1/120 s, the default, and 1/30 s. These lie on both sides of the default, so a mistake that happens to be harmless in one direction should show up in the other. Keeping the default in the list costs little and confirms that the new cases agree with the behaviour already tested. A budget of 1/90 s is tempting too, but its window lasts a third of a second, and 4 divided by that would make the count of windows sensitive to rounding. With the three chosen budgets, a window lasts 0.25, 0.5 or 1 second.

For the threshold, I feed one window at 0.95 times the limit and then one at 1.05 times the limit, both computed from `RenderScale::kLongFrame` and the budget. The first should leave the ratio at 2, and the second should lower it to `2 * RenderScale::kStep`, which is 1.6. I stay away from the exact limit, because whether equality counts as long is a detail the header does not settle, and rounding could decide it either way. Since each call to `Feed` fills exactly one window, the two lengths never mix in one median.

Take the budget 1/120 s as an example. The limit is about 0.0104 s, so the two windows hold frames of about 0.0099 s and 0.0109 s. If the class ignored its argument, the limit would be about 0.0208 s, the second window would count as on time, and the ratio would stay at 2 instead of dropping to 1.6. With a budget of 1/30 s, the same fault shows in the first window: its frames take about 0.0396 s, which would wrongly count as long and lower the ratio too early.

I also want a direct comparison that needs no arithmetic to understand. One window of 1/60 s frames goes to an object with a budget of 1/120 s and to another with a budget of 1/30 s. The first should drop to 1.6, because those frames take twice its budget, and the second should stay at 2. This states the purpose of the argument more plainly than the scaled limits do.

The lower limit of 1 should not depend on the budget either, so the case that already checks a `desktop` object is the natural place to add that. For each budget I start from a device ratio of 3, which is capped at 2, and feed twenty windows of frames that take twice the budget. Steps of 0.8 give 1.6, 1.28 and 1.024, and the next one would go below 1, so twenty windows are far more than enough to reach the limit and try to pass it.

The wait needs the same count of windows that the existing test computes inline from `kFirstTryAfter`, `kOnTime` and `kWindow`. I move that expression into a small helper that takes the frame length, so both tests share one formula. For `kOnTime` it still gives 8. For frames of 1/120 s it gives 16, and for frames of 1/30 s it gives 4.

The new wait test lowers the ratio with one long window, feeds one window fewer than that count, and expects no change; two further windows should then bring the ratio back to 2. At 1/120 s those checks fall at 3.75 and 4.25 seconds, and at 1/30 s they fall at 3 and 5 seconds. A wait measured as a fixed 240 frames, which equals 4 seconds at the default, would fail both: it would step up after 2 seconds at the shorter budget and would still be waiting after 150 frames at the longer one.

I stop at the first try for the other budgets. What happens after a failed try depends on when a step up counts as confirmed, and the header does not say how long that takes, so an expectation there would be a guess. The opening comment should also mention that what counts as long depends on the budget, since the tests no longer share a single one. The budget is streamed into the checks inside the loops, so a failure names the case it came from.

@@ -3,7 +3,8 @@
  * judged in windows of kWindow: long ones lower the ratio by steps down to 1, and a long enough
  * run on time raises it again. The device ratio has to be set first, since it gives the sharpest
  * ratio to start from and return to. No real clock is involved, so the results depend only on the
- * numbers passed in.
+ * numbers passed in. Which frames count as long depends on the frame budget, which is 1/60 s unless
+ * a test gives another.
  */
 #include "platform/backend/frame/render_scale.h"
 
@@ -14,6 +15,13 @@
 
 // Seconds per frame at 60 and at 30 frames a second.
 constexpr double kOnTime = 1.0 / 60, kLong = 1.0 / 30;
+// Frame budgets to judge by: for 120 frames a second, for 60 (the default) and for 30.
+constexpr double kBudgets[] = {1.0 / 120, 1.0 / 60, 1.0 / 30};
+
+// How many windows of frames this long make up the wait before the first step up.
+int WindowsToFirstTry(double seconds) {
+  return static_cast<int>(RenderScale::kFirstTryAfter / (seconds * RenderScale::kWindow));
+}
 
 void Feed(RenderScale& s, double seconds, int frames) {
   for (int i = 0; i < frames; ++i) s.AddFrame(seconds);
@@ -48,6 +56,13 @@
   desktop.SetDevicePixelRatio(1);
   Feed(desktop, kLong, RenderScale::kWindow * 10);
   EXPECT_FLOAT_EQ(desktop.pixelRatio(), 1);
+  // The lowest ratio is the same whatever the frame budget.
+  for (double budget : kBudgets) {
+    RenderScale other(budget);
+    other.SetDevicePixelRatio(3);
+    Feed(other, budget * 2, RenderScale::kWindow * 20);
+    EXPECT_FLOAT_EQ(other.pixelRatio(), 1) << budget;
+  }
 }
 
 TEST(RenderScaleTest, AWindowIsJudgedByItsMedianNotByOneHitch) {
@@ -64,6 +79,26 @@
   EXPECT_FLOAT_EQ(s.pixelRatio(), 2 * RenderScale::kStep);
 }
 
+TEST(RenderScaleTest, TheFrameBudgetDecidesWhichFramesAreLong) {
+  for (double budget : kBudgets) {
+    RenderScale s(budget);
+    s.SetDevicePixelRatio(2);
+    // A little under kLongFrame budgets is not long yet; a little over is.
+    Feed(s, budget * RenderScale::kLongFrame * 0.95, RenderScale::kWindow);
+    EXPECT_FLOAT_EQ(s.pixelRatio(), 2) << budget;
+    Feed(s, budget * RenderScale::kLongFrame * 1.05, RenderScale::kWindow);
+    EXPECT_FLOAT_EQ(s.pixelRatio(), 2 * RenderScale::kStep) << budget;
+  }
+  // The same frames of 1/60 s are long for a budget of 1/120 s and on time for one of 1/30 s.
+  RenderScale fast(1.0 / 120), slow(1.0 / 30);
+  fast.SetDevicePixelRatio(2);
+  slow.SetDevicePixelRatio(2);
+  Feed(fast, 1.0 / 60, RenderScale::kWindow);
+  Feed(slow, 1.0 / 60, RenderScale::kWindow);
+  EXPECT_FLOAT_EQ(fast.pixelRatio(), 2 * RenderScale::kStep);
+  EXPECT_FLOAT_EQ(slow.pixelRatio(), 2);
+}
+
 TEST(RenderScaleTest, StepsBackUpAfterFramesOnTimeAndWaitsLongerAfterAFailedTry) {
   RenderScale s;
   s.SetDevicePixelRatio(2);
@@ -71,7 +106,7 @@
   const float lower = s.pixelRatio();
   ASSERT_LT(lower, 2);
   // Just under the first wait of frames on time: still lower; then one more window steps up.
-  const int windowsToWait = static_cast<int>(RenderScale::kFirstTryAfter / (kOnTime * RenderScale::kWindow));
+  const int windowsToWait = WindowsToFirstTry(kOnTime);
   Feed(s, kOnTime, RenderScale::kWindow * (windowsToWait - 1));
   EXPECT_FLOAT_EQ(s.pixelRatio(), lower);
   Feed(s, kOnTime, RenderScale::kWindow * 2);
@@ -87,6 +122,21 @@
   EXPECT_FLOAT_EQ(s.pixelRatio(), 2);
 }
 
+TEST(RenderScaleTest, TheFirstTryWaitsTheSameSecondsWhateverTheFrameBudget) {
+  for (double budget : kBudgets) {
+    RenderScale s(budget);
+    s.SetDevicePixelRatio(2);
+    Feed(s, budget * 2, RenderScale::kWindow);
+    const float lower = s.pixelRatio();
+    ASSERT_LT(lower, 2) << budget;
+    // The wait is in seconds, so shorter frames need more windows to fill it.
+    Feed(s, budget, RenderScale::kWindow * (WindowsToFirstTry(budget) - 1));
+    EXPECT_FLOAT_EQ(s.pixelRatio(), lower) << budget;
+    Feed(s, budget, RenderScale::kWindow * 2);
+    EXPECT_FLOAT_EQ(s.pixelRatio(), 2) << budget;
+  }
+}
+
 TEST(RenderScaleTest, ANewScreenRatioStartsSharpAgain) {
   RenderScale s;
   s.SetDevicePixelRatio(3);
